The IN filter on a number field cannot take unquoted values with a decimal comma: in a typed list every comma separates, so 1,5 means 1 and 5. Let users separate number and date lists with semicolons. Comma-only lists and text lists must keep working as they do.

FormataListaFiltro closes an item at each comma outside single quotes, whatever the field class. That suits text, but the comma is also the decimal mark in the numbers users type. For a number field, 1,5 silently becomes the two values 1 and 5. The list 1,5; 2,5 is cut into 1, then 5; 2, then 5, and the middle piece is refused because it is not a number. The only ways around this are a decimal point or quotes around each number, which a user is unlikely to guess.

I choose the separator once, before the scan. If the class is not ClasseCampo::Texto and the list contains a semicolon, the semicolon separates and the comma stays inside the item; otherwise the comma separates as before. With this, 1,5; 2,5 gives (1.5,2.5), while 1,2,3 still gives (1,2,3). Guessing from the commas alone would not work, because 1,5 is a valid reading both as one number and as two. Treating both characters as separators would leave the decimal comma just as broken.

Text has to be left out, because a semicolon can be part of a text value: A;B is one item today and must remain 'A;B'. Numbers and dates have no such use for it, so a plain search of the whole list is enough, even if the semicolon sits inside quotes; a quoted item holding one is refused either way. A trailing semicolon adds no item, since unquoted blanks are dropped, so 1,5; is a way to enter a single decimal value.

The two refusals for a malformed list tell the user to separate values with commas, which would be wrong advice for a semicolon list. I build that message once and name the separator in use; for comma lists the text stays identical. Tests should pin down 1,5; 2,5 for numbers, two dates separated by a semicolon, A;B for text, an unchanged comma list, and an unclosed quote in a semicolon list.

@@ -82,9 +82,17 @@
 }
 
 // Splits at commas outside single quotes and returns the items in parentheses. For text, 'A,B', c
-// gives ('A,B','c'); for numbers, 1, 2,,3 gives (1,2,3).
+// gives ('A,B','c'); for numbers, 1, 2,,3 gives (1,2,3). A number or date list that holds a
+// semicolon is split at semicolons instead, which leaves the comma free as the decimal mark:
+// 1,5; 2 gives (1.5,2). In a text list a semicolon is an ordinary character.
 QString FormataListaFiltro(ClasseCampo classe, const QString& lista, const QString& campo,
                            const QString& mensagemData) {
+    // No number or date contains a semicolon, so finding one anywhere settles the separator.
+    const bool pontoVirgula = classe != ClasseCampo::Texto && lista.contains(';');
+    const char separador = pontoVirgula ? ';' : ',';
+    const QString listaInvalida =
+        QStringLiteral("Lista Inválida!\n\rSepare os valores por %1: %2")
+            .arg(pontoVirgula ? QStringLiteral("ponto e vírgula") : QStringLiteral("vírgula"), lista);
     QStringList itens;
     QString atual;
     bool aspas = false, citado = false;
@@ -112,17 +120,17 @@
         } else if (c == '\'' && atual.trimmed().isEmpty() && !citado) {
             aspas = citado = true;
             atual.clear();
-        } else if (c == ',') {
+        } else if (c == separador) {
             fecha();
         } else if (!citado) {
             atual += c;
         } else if (!c.isSpace()) {
             // Text after a closing quote: the list is not what it seems.
-            recusa(QStringLiteral("Lista Inválida!\n\rSepare os valores por vírgula: %1").arg(lista));
+            recusa(listaInvalida);
         }
     }
     // The list ended inside an open quote, so the last item has no certain end.
-    if (aspas) recusa(QStringLiteral("Lista Inválida!\n\rSepare os valores por vírgula: %1").arg(lista));
+    if (aspas) recusa(listaInvalida);
     fecha();
     return '(' + itens.join(',') + ')';
 }
